When the critical query window test meets a broken precondition, it often crashes or fails far from the cause. A missing menu action or filter control is dereferenced as a null pointer. A drop-down entry that does not exist clears the selection silently and shows up later as a wrong list. Several list checks report only a row count. Each of these should end in an ordinary test failure that says what is missing, or which samples were listed and which were expected. The existing checks must stay at least as strict and still pass.

This test drives the query window through its widgets, so it depends on things that it does not own: a menu action, the object names of the filter controls, the entries of the drop-down lists and some demo data. When one of those goes wrong, the present code often fails badly. I want each such case to end as a normal assertion failure that names its cause.

The worst case is control(). It looks a widget up by object name, records a non-fatal EXPECT_NE when nothing is found, and returns the null pointer anyway. Its comment gives the reason, which is that a value-returning helper cannot use ASSERT. The callers then use the result without looking at it. The type setter calls edit->clear(), the pick setter calls setCurrentIndex(), and the instrument part calls instrument->isEnabled().

Take "sampleFrom" being renamed in the form. Today control<QLineEdit>("sampleFrom") records a failure whose only added text is sampleFrom, and then clear() runs through a null pointer, which most likely kills the test process along with whatever was still to run. With the new code the failure says that the form has no QLineEdit named sampleFrom, the setter stops at its own ASSERT_NE, and the test body ends there.

I keep control() returning a pointer, because the instrument part needs the widgets themselves for several steps. The actions that only set a value move into void helpers of the fixture, typeInto() and choose(), where ASSERT is allowed. The cost is that a missing control gives two or three failures, one from control() with the class and name and one from each caller that stops. I accept that, since the first one carries the explanation.

Throwing from control() would also avoid the null pointer, and it would need no checks at the callers. However, this fixture already works with ASSERT and a check for fatal failures after login(), so an exception would bring in a second way of stopping. Void helpers follow the convention that is already there.

An ASSERT inside a helper leaves only that helper, so the loop over the cases has to notice it. I wrap c.set() and c.clear() in ASSERT_NO_FATAL_FAILURE and stream c.what into it. A setter that cannot do its work then ends the test under the name of its case. Without the wrapper, the loop would query with a filter that was never set and report a second, misleading mismatch. A plain list mismatch stays non-fatal, so the remaining cases still run after one.

Drop-down lists have a quieter problem. QComboBox::setCurrentIndex() accepts an index outside the list and leaves nothing selected. The specimen case passes the result of findData() straight into it, so an absent specimen gives -1 and the selection is simply cleared. What the form does with an empty selection is its own affair, but if it filters nothing, the check sees samples 1, 2, 3 and 4 instead of 1, 3 and 4, which looks like a defect in the query.

So choose() asserts that the index is below count() before it selects, and chooseData() asserts that findData() found something. For the absent specimen, the failure becomes a statement that the specimen list has no entry for that code, and no query runs for the case. The fixed indexes in use, 0 to 2, must exist already, because the present cases for 女性 and 住院 rely on index 2 to narrow the list.

Opening the window has the same weakness. MainWindow::action() looks the name up in a hash and returns null for an unknown one, yet the present code calls trigger() on the result directly. After that, one ASSERT_NE on form covers two situations: there is no active subwindow, or the active one holds a different widget. I split these into three assertions. The last one prints the class of the widget that is there, or says that there is no widget, which quickly shows whether another form took the focus.

The seed data deserves the same care. The size check on items and the check on specimen say nothing about which demo data is lacking, so both get a message. There is also an assumption that nothing verifies: sample 2 stands out by carrying specimen "99". If the demo specimen were "99" too, the specimen case would list all four samples and look like a filter fault. An ASSERT_NE in SetUp catches that before any row is inserted. It holds today, since the specimen case could not otherwise pass.

The list checks themselves can say more. After each clear, the test compares only listed().size() with 4. If sample 3 failed to come back, the result would be 3 against 4, with no hint of which sample was lost. Comparing with the whole list would report that 1, 2, 4 was listed and 1, 2, 3, 4 was expected. The comparison is also stricter, because four rows with a duplicate among them would pass the count but not the list.

I put this into expectListed(), which runs listed() once, compares the result and writes both lists as joined text together with a description. How readable gtest's own output for a QStringList is depends on whether the test support provides a printer for QString, which I would have to check, so the joined text avoids relying on it. The failure line now points into the helper, which makes the description essential. For that reason every call passes one. The very first check stays an ASSERT in the test body, since nothing after it makes sense if the unfiltered list is wrong.

The full list in number order is safe to expect after a clear. The first assertion already requires exactly that order with no filter set, and clearing brings the filters back to that state. The same holds for the instrument: choosing it without ticking the box must leave all four samples. I also add a check after the box is unticked again. The present epidemic check already implies it, because it expects sample 2, which belongs to the other instrument, but a leaking filter would be reported there under the wrong heading.

What has to stay pinned is every expectation the test has now: the narrowed lists, the disabled combo before the tick, the empty day, and samples 2 and 4 on the second page with only 2 left for the sex filter. None of these values change. To try out the failure paths, I would temporarily misspell a control name and use an index past the end of a list, and confirm that each gives a named failure and a clean end of the test rather than a crash.

@@ -49,9 +49,11 @@
             {}, [&](const Row &r) { items.emplace_back(r.text(QStringLiteral("YQDH00")).trimmed(), r.integer(QStringLiteral("BGXMID"))); });
         // Samples 1 and 2 use items[0] and samples 3 and 4 use items[1], so the instrument filter
         // needs exactly two distinct codes.
-        ASSERT_EQ(items.size(), 2u);
+        ASSERT_EQ(items.size(), 2u) << "the demo data must give two instruments with an item each";
         specimen = db().scalarText(QStringLiteral("SELECT MIN(BBID00) FROM BM_BBZD00"), {}, QString()).trimmed();
-        ASSERT_FALSE(specimen.isEmpty());
+        ASSERT_FALSE(specimen.isEmpty()) << "the demo data has no specimen in BM_BBZD00";
+        // Sample 2 stands out by specimen "99", so the demo specimen has to be another one.
+        ASSERT_NE(specimen, QStringLiteral("99")) << "the demo specimen is the one reserved for sample 2";
         // number, instrument, name, sex, birth, inpatient, record number, urgent, notifiable, specimen
         sample(1, 0, "张一", "M", "19800101", "1", "Z001", "N", "N", specimen);
         // Sample 2 alone carries specimen "99", so picking the demo specimen later leaves samples
@@ -64,10 +66,14 @@
 
         // The window is only reachable through this menu action, and the new subwindow is expected
         // to become the active one.
-        window->action(QStringLiteral("Act_LIS_TJCX_WJZCX"))->trigger();
+        QAction *menuAction = window->action(QStringLiteral("Act_LIS_TJCX_WJZCX"));
+        ASSERT_NE(menuAction, nullptr) << "the main window has no action Act_LIS_TJCX_WJZCX";
+        menuAction->trigger();
         QMdiSubWindow *sub = window->mdiArea()->activeSubWindow();
-        form = sub ? qobject_cast<CriticalQueryForm *>(sub->widget()) : nullptr;
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(sub, nullptr) << "no subwindow is active after Act_LIS_TJCX_WJZCX";
+        form = qobject_cast<CriticalQueryForm *>(sub->widget());
+        ASSERT_NE(form, nullptr) << "the active subwindow holds "
+                                 << (sub->widget() ? sub->widget()->metaObject()->className() : "no widget");
         // Routes the form's message boxes to the test's ui object instead of modal dialogs.
         form->setInteraction(&ui);
         form->fromDate()->setDate(QDate::fromString(day(), QStringLiteral("yyyyMMdd")));
@@ -94,13 +100,52 @@
             { request, request, day(), ybh, item, code });
     }
 
-    // A missing control is reported with its object name. The null pointer is still returned,
-    // because a value-returning helper cannot use ASSERT.
+    // A missing control is reported with its class and object name. The null pointer is still
+    // returned, because a value-returning helper cannot use ASSERT, so callers assert it before use.
     template <typename W> W *control(const char *name)
     {
         W *w = form->findChild<W *>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << "the form has no " << W::staticMetaObject.className() << " named " << name;
         return w;
+    }
+
+    // Empties the line edit and then types the text key by key, so an empty text only clears the
+    // field.
+    void typeInto(const char *name, const char *text)
+    {
+        auto *edit = control<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+
+    // Selects an entry by position. QComboBox takes an index past its end silently and selects
+    // nothing, so the index is checked first.
+    void choose(const char *name, int index)
+    {
+        auto *box = control<QComboBox>(name);
+        ASSERT_NE(box, nullptr);
+        ASSERT_LT(index, box->count()) << name << " has no entry at index " << index;
+        box->setCurrentIndex(index);
+    }
+
+    // Selects the entry that carries the code as its data.
+    void chooseData(const char *name, const QString &code)
+    {
+        auto *box = control<QComboBox>(name);
+        ASSERT_NE(box, nullptr);
+        const int index = box->findData(code);
+        ASSERT_GE(index, 0) << name << " has no entry for code " << qPrintable(code);
+        box->setCurrentIndex(index);
+    }
+
+    // Runs the query and compares the listed sample numbers; a failure names the situation and
+    // shows both lists as text.
+    void expectListed(const QStringList &expected, const std::string &what)
+    {
+        const QStringList found = listed();
+        EXPECT_EQ(found, expected) << what << ": listed [" << qPrintable(found.join(QStringLiteral(", "))) << "], expected ["
+                                   << qPrintable(expected.join(QStringLiteral(", "))) << "]";
     }
 
     // The sample numbers the current page lists after 查询.
@@ -123,23 +168,17 @@
 TEST_F(CriticalQueryWindowTest, EachFilterNarrowsTheListAndClearingItWidensItAgain)
 {
     // With no filter set, every seeded sample is listed in number order.
-    ASSERT_EQ(listed(), (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4") }));
+    const QStringList all { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4") };
+    ASSERT_EQ(listed(), all) << "no filter set";
 
     struct Case {
         const char *what;
         std::function<void()> set, clear;
         QStringList expected;
     };
-    // Builds a setter that empties the line edit and then types the text key by key, so an empty
-    // text only clears the field.
-    const auto type = [this](const char *name, const char *text) {
-        return [this, name, text] {
-            auto *edit = control<QLineEdit>(name);
-            edit->clear();
-            QTest::keyClicks(edit, QString::fromUtf8(text));
-        };
-    };
-    const auto pick = [this](const char *name, int index) { return [this, name, index] { control<QComboBox>(name)->setCurrentIndex(index); }; };
+    // Both build a setter that a case runs later; a setter that cannot do its work fails fatally.
+    const auto type = [this](const char *name, const char *text) { return [this, name, text] { typeInto(name, text); }; };
+    const auto pick = [this](const char *name, int index) { return [this, name, index] { choose(name, index); }; };
     // Each case narrows the list and is then undone. Sex index 2 and patient type index 2 select
     // the "F" samples and the inpatient "1" samples. Records from "Z" keep Z001 and Z003, and
     // records up to "M999" keep M002 and M004.
@@ -154,48 +193,52 @@
         { "男性", pick("sex", 1), pick("sex", 0), { QStringLiteral("1"), QStringLiteral("4") } },
         { "住院", pick("patientType", 2), pick("patientType", 0), { QStringLiteral("1"), QStringLiteral("3") } },
         { "门诊", pick("patientType", 1), pick("patientType", 0), { QStringLiteral("2"), QStringLiteral("4") } },
-        { "the specimen", [&] { control<QComboBox>("specimen")->setCurrentIndex(control<QComboBox>("specimen")->findData(specimen)); },
+        { "the specimen", [&] { chooseData("specimen", specimen); },
             pick("specimen", 0), { QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4") } },
     };
     for (const Case &c : cases) {
-        c.set();
-        EXPECT_EQ(listed(), c.expected) << c.what;
-        c.clear();
+        // A setter that failed has not set its filter, so the lists after it would only mislead.
+        ASSERT_NO_FATAL_FAILURE(c.set()) << c.what;
+        expectListed(c.expected, c.what);
+        ASSERT_NO_FATAL_FAILURE(c.clear()) << c.what << " cleared";
         // After each clear all four samples must return, so no filter leaks into the next case.
-        EXPECT_EQ(listed().size(), 4) << c.what << " cleared";
+        expectListed(all, std::string(c.what) + " cleared");
     }
 
     // The instrument counts only while its box is ticked.
     auto *instrument = control<QComboBox>("instrument");
+    ASSERT_NE(instrument, nullptr);
     auto *useInstrument = control<QCheckBox>("useInstrument");
+    ASSERT_NE(useInstrument, nullptr);
     // The instrument combo starts disabled and is ignored until the checkbox is ticked, so
     // choosing the second code alone changes nothing.
     ASSERT_FALSE(instrument->isEnabled());
     const int second = instrument->findData(items[1].first);
-    ASSERT_GE(second, 0);
+    ASSERT_GE(second, 0) << "instrument has no entry for code " << qPrintable(items[1].first);
     instrument->setCurrentIndex(second);
-    EXPECT_EQ(listed().size(), 4);
+    expectListed(all, "instrument chosen, box not ticked");
     useInstrument->click();
     EXPECT_TRUE(instrument->isEnabled());
-    EXPECT_EQ(listed(), (QStringList { QStringLiteral("3"), QStringLiteral("4") }));
+    expectListed({ QStringLiteral("3"), QStringLiteral("4") }, "instrument chosen, box ticked");
     // Unticking again keeps the instrument filter out of the date and page checks that follow.
     useInstrument->click();
+    expectListed(all, "instrument box unticked again");
 
     // A day without results lists nothing; the filters apply on the 疫报查询 page as well.
     form->fromDate()->setDate(QDate(2024, 3, 2));
     // Both ends are moved to the next day, which has no seeded rows.
     form->toDate()->setDate(QDate(2024, 3, 2));
-    EXPECT_TRUE(listed().isEmpty());
+    expectListed({}, "a day without results");
     form->fromDate()->setDate(QDate(2024, 3, 1));
     form->toDate()->setDate(QDate(2024, 3, 1));
     // Page 1 is the epidemic page, where only the samples seeded with notifiable "Y" (2 and 4)
     // appear.
     form->pages()->setCurrentIndex(1);
-    EXPECT_EQ(listed(), (QStringList { QStringLiteral("2"), QStringLiteral("4") }));
-    control<QComboBox>("sex")->setCurrentIndex(2);
+    expectListed({ QStringLiteral("2"), QStringLiteral("4") }, "疫报查询 page");
+    ASSERT_NO_FATAL_FAILURE(choose("sex", 2)) << "女性 on the 疫报查询 page";
     // Of those two samples only sample 2 is "F", which shows the sex filter also applies to this
     // page.
-    EXPECT_EQ(listed(), QStringList { QStringLiteral("2") });
+    expectListed({ QStringLiteral("2") }, "女性 on the 疫报查询 page");
 }
 
 } // namespace
